The tracker case for the legacy device callbacks compares only the names of the funnel events. It would still pass if the joined and left events belonged to different devices, or if an event were sent under the wrong attempt. The case should also require that every funnel event carries the tracker's attempt, and that the observed, joined and left events name one and the same device. A client that sends a discover, gets its offer and goes no further also needs coverage: it must be reported as observed, and never as joined or left.

The gap starts in `OrderedFunnelReporter`. Its two overrides receive the device hash and the attempt, but they leave those parameters unnamed and pass only `name` to `Add`. The double therefore keeps a list of strings, and any check built on it can speak about names and their order but about nothing else. The tracker case compares four names, and that is the whole of what it proves.

That matters because the callbacks translate what the DHCP server knows about a client into calls that take a MAC. If one of them handed over another client's address, the event would probably keep its name and change only its hash. Suppose the reporter receives `hotspot_client_observed` and `hotspot_client_joined` with hash "aa", then `hotspot_client_left` with hash "bb". Today the list holds the three names with `client_joined` between the last two, so the expectation passes although the device that left is not the one that joined.

With the hash and the attempt kept, the same sequence fails. The first device event fixes the device as "aa", the joined event agrees, and the left event is compared against "aa" and reported by name as a mismatch. An event sent under an attempt other than `kTestAttempt` fails in a similar way, while today it is indistinguishable from a correct one.

For storage I reuse `SentEvent` from the funnel fixture, which already has a name, a device hash and an attempt. Switching to that fixture's `RecordingFunnelReporter` is tempting, but it has no public way to record the legacy join. This case needs `client_joined` in the same ordered list as the funnel events, because its place after `hotspot_client_joined` is part of what is checked. So the local double stays and only remembers more. It leaves the attributes null, since no check here reads them.

`Add` gets the device hash and the attempt as defaulted arguments. The lambda that stands for the legacy join calls `Add("client_joined")` and can stay as it is, which leaves both fields empty. That is an accurate record: the legacy join is an engine event and passes through neither funnel call, so it has no device or attempt to compare. The new checks must step over it, and they do so by name while still keeping it in the returned list.

The client counts need the opposite treatment. `hotspot_client_count_changed` is about the whole hotspot, so it has no single device, and the present case already leaves it out of the compared names. I keep leaving it out, but only after its attempt has been checked, because it is sent under the attempt like the other funnel events. How many counts appear, and where, stays outside this case as it is now.

For the device events I don't spell out an expected hash. A literal would tie the case to the hashing scheme, which is the coordinator's business and not that of the callbacks. Requiring a hash that isn't empty, and the same one for every device event, is enough to show that the discover, the first ACK and the release speak of one client. The limit is that a callback set which is consistently wrong about the address would still pass; the equality pins down agreement between the events, not the hash of a particular MAC.

The second gap is the exchange that stops early. `LeaseRenewAndRelease` always goes through the ACK, so a binding that joined the device already on the discover could be caught only through the order of names or a duplicate. A client that sends one discover and then falls silent states the rule directly: the discover means observed and nothing more. The expected list is just `hotspot_client_observed`, and a premature `hotspot_client_joined` or `client_joined` would appear as an extra element.

That case must not pass by finishing too soon. It waits for the offer, checks that the address is 192.168.137.100, which is what the full exchange gets for the same client number, and then waits until the server has handled one request. After that it closes the server, and then the tracker with `false` for the leave argument, so closing the tracker doesn't itself ask joined devices to leave. Closing also waits for the tracker's worker, so the list is complete when it is read.

Both tracker cases need the same filtering and the same comparisons, so these belong in one helper of the test class that returns the names. Each case then states only its expected sequence, and the full exchange keeps its four names in their present order. The case without a tracker has no funnel reporter and needs no change. The comment at the top of the file should mention the device, the attempt and the client that stops at the offer, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // attempt's device tracker through the legacy callbacks: observed on the
 // discover, joined and the legacy join on the first ACK, left on the
 // release; without a tracker only the first ACK is told, as
-// "client_joined".
+// "client_joined". The tracker's events are of the one device and under
+// its attempt, and a client that stops at the offer is only observed.
 #include "wifi/legacy/device_callbacks.h"
 
 #include <gmock/gmock.h>
@@ -21,29 +22,32 @@
 // The funnel events and the legacy join, in the one order they were sent.
 class OrderedFunnelReporter final : public DeviceFunnelReporter {
  public:
-  Result<std::string> EmitDeviceFunnelForAttempt(std::string_view name, std::string_view,
-                                                 std::string_view,
+  Result<std::string> EmitDeviceFunnelForAttempt(std::string_view name,
+                                                 std::string_view device_hash,
+                                                 std::string_view attempt,
                                                  const telemetry::FunnelAttributes&) override {
-    Add(name);
+    Add(name, device_hash, attempt);
     return std::string(64, 'e');
   }
-  Result<std::string> EmitFunnelForAttempt(std::string_view name, std::string_view,
+  Result<std::string> EmitFunnelForAttempt(std::string_view name, std::string_view attempt,
                                            const telemetry::FunnelAttributes&) override {
-    Add(name);
+    Add(name, "", attempt);
     return std::string(64, 'e');
   }
-  void Add(std::string_view name) {
+  // The legacy join, an engine event, has neither a device nor an attempt.
+  void Add(std::string_view name, std::string_view device_hash = "",
+           std::string_view attempt = "") {
     std::lock_guard lock(mu_);
-    names_.emplace_back(name);
+    sent_.push_back({std::string(name), std::string(device_hash), std::string(attempt), nullptr});
   }
-  std::vector<std::string> Names() {
+  std::vector<SentEvent> Sent() {
     std::lock_guard lock(mu_);
-    return names_;
+    return sent_;
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> names_;
+  std::vector<SentEvent> sent_;
 };
 
 class LegacyDeviceCallbacksTest : public DhcpServerTest {
@@ -56,6 +60,24 @@
     ASSERT_TRUE(Next().has_value());
     Send(c.Leaving(DhcpMessageType::kRelease));
     AwaitHandled(server, 4);
+  }
+
+  // The names of what was sent, without the hotspot-wide client counts.
+  // Expects every funnel event under the tracker's attempt and every
+  // device event to be of one device.
+  static std::vector<std::string> NamesOfOneDevice(OrderedFunnelReporter& reporter) {
+    std::vector<std::string> names;
+    std::string device;
+    for (const SentEvent& e : reporter.Sent()) {
+      if (e.name != "hotspot_client_count_changed") names.push_back(e.name);
+      if (e.name == "client_joined") continue;
+      EXPECT_EQ(e.attempt, kTestAttempt) << e.name;
+      if (e.name == "hotspot_client_count_changed") continue;
+      EXPECT_NE(e.device_hash, "") << e.name;
+      if (device.empty()) device = e.device_hash;
+      EXPECT_EQ(e.device_hash, device) << e.name;
+    }
+    return names;
   }
 };
 
@@ -71,12 +93,27 @@
   EXPECT_FALSE(server->Close());
   auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
   ASSERT_FALSE((*tracker)->CloseContext(ctx, false));
-  std::vector<std::string> device;
-  for (const std::string& n : reporter->Names()) {
-    if (n != "hotspot_client_count_changed") device.push_back(n);
-  }
-  EXPECT_THAT(device, ElementsAre("hotspot_client_observed", "hotspot_client_joined",
-                                  "client_joined", "hotspot_client_left"));
+  EXPECT_THAT(NamesOfOneDevice(*reporter),
+              ElementsAre("hotspot_client_observed", "hotspot_client_joined", "client_joined",
+                          "hotspot_client_left"));
+}
+
+TEST_F(LegacyDeviceCallbacksTest, AClientThatStopsAtTheOfferIsOnlyObserved) {
+  auto reporter = std::make_shared<OrderedFunnelReporter>();
+  auto tracker = TestTracker(reporter, [reporter] { reporter->Add("client_joined"); });
+  ASSERT_NE(tracker, nullptr);
+  ASSERT_FALSE(tracker->MarkReady());
+  auto server = Make();
+  BindLegacyDeviceCallbacks(server->callbacks(), tracker, {});
+  Ready(*server);
+  auto offer = Exchange(Client::Numbered(1).Message(DhcpMessageType::kDiscover));
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->yiaddr(), "192.168.137.100");
+  AwaitHandled(*server, 1);
+  EXPECT_FALSE(server->Close());
+  auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(30));
+  ASSERT_FALSE(tracker->CloseContext(ctx, false));
+  EXPECT_THAT(NamesOfOneDevice(*reporter), ElementsAre("hotspot_client_observed"));
 }
 
 TEST_F(LegacyDeviceCallbacksTest, WithoutATrackerOnlyTheFirstAckIsToldAsClientJoined) {
